When a cover page cannot be put in as page 1, the message gives the reason as a bare file operation such as "cannot move quill.3 to quill.4", which means nothing to someone sending a fax. It also leaves out what to do next, whether the printed pages survive, and that a cover page already begun stays with the fax. Have these failures explained in terms of pages first, with the file details kept behind, and mention when an earlier send left the work unfinished. The messages for an undrawable cover and for pages made without one should also offer sending without a cover page.

CoverInsertionText produces what the user reads when a cover page is refused or fails. For CannotMove it writes a sentence about page 1 and appends m_strError unchanged. That string comes from low-level helpers: Rename writes "cannot move", two file names and the system's error text. The sentence therefore starts in the user's language and ends in the names of internal files.

Take a fax of three printed pages where the first rename is refused. Today the user reads "Sorry, the cover page could not be put in as page 1, so nothing was sent: cannot move quill.3 to quill.4 (Permission denied)". It does not say that quill.3 is page 3, that the page is still there, or that sending again is the right reaction. Someone who reads this may well print the document again for no reason.

The file details are still useful to whoever repairs the folder, so I do not want to drop them. I put a plain statement of the failed step in front and keep the old text whole behind a colon. FailedStepText does this joining, so that every step reads alike. Keeping "cannot move quill.3 to quill.4 (Permission denied)" intact also means that anything searching the text for that phrase still finds it.

Rename cannot know what a move means for the fax, because it sees only two names. Deriving the meaning from the names inside Rename would mean parsing them, which is fragile. The callers do know, so Rename takes the step as its first argument. MoveRastersUp passes "page 3 cannot be made page 4 to leave room for the cover page" with the real numbers, and CompleteInsertion passes "the drawn cover page cannot take its place".

The page numbers have to be right when a move resumes as well. The loop in MoveRastersUp starts at nFree - 1 and goes down, so it touches just the rasters that have not moved yet, and for those the file number is still the printed page number. If three pages were printed and quill.3 is the free number, the next step is nPage 2, and the text correctly speaks of page 2 becoming page 3.

The page count is the last step. CompleteInsertion currently returns the result of WritePageCountFile directly, so its strError reaches the user without any context. I check the result and lead with "the cover page cannot be added to the page count". The callback that notes the covered job can fail inside that same call, and its error should arrive through the same strError, so one lead covers both. I give the callback a name, fnNoteCovered, because a lambda nested in an if condition would be hard to read; its body does the same as before.

An unfinished insertion deserves its own words. FinishCoverInsertion completes what an earlier send began, and the send path also calls it in an else branch beside InsertCoverPage, which is probably the case where no cover was asked for. Such a user would read about a cover page that this send never requested. The InProgress case now leads with "an earlier send of this fax began to put in a cover page, and that cannot be finished".

There is a related consequence that the user cannot guess. Once the note is written, the next send finishes the insertion, and deselecting the cover does not undo it. BegunInsertionText says so: "the cover page stays with this fax, even if the next send asks for none". I apply it in FinishCoverInsertion and at the end of InsertCoverPage, because in both places CompleteInsertion has failed with a note on disk.

The failure of the first WriteCoverMark in InsertCoverPage is different, although it gives the same CannotMove result. RemoveCoverFiles runs there, and CompleteInsertion has not been called yet, so nothing is begun and the sentence about the cover staying would be false. That branch gets the lead "the start of the work cannot be noted, so no page was moved" and nothing more. This is why the begun text belongs to the places that know the state and not to the CannotMove case, which sees just the enum value and a string.

What CoverInsertionText can say for CannotMove in either situation is that no page is lost. The renames only renumber rasters, and the branch without a note moves none. So the text ends with a request to have the fault put right and send the fax again without printing it again. I deliberately do not offer a send without a cover there, because a begun insertion would be finished anyway.

CannotDraw is the opposite case. The drawing happens before anything moves, and the cover files are removed when it fails, so the fax can still go out as printed. Its message now ends with "please have this put right, or send the fax without a cover page". I do not blame the template in that advice, since writing the raster can also fail, for instance on a full disk, and the error in the middle already gives the reason.

MadeWithoutCover tells the user to print again, which is needed only for a fax with a cover. The pages are already made, so sending them without one is possible too, and the message now adds that choice. The message just above it, for too many pages, already ends with "please send it without a cover page", so it needs nothing.

With these pieces, the three-page example begins as before, up to "so nothing was sent: ". It then says "page 3 cannot be made page 4 to leave room for the cover page: cannot move quill.3 to quill.4 (Permission denied)", followed by the remark that the cover stays with this fax and the request to send again. It is longer, but each part answers a question the user would have. The enum results, the order of the renames and the content of the note are not affected; callers notice only longer texts in m_strError and in the messages.

A test should make a rename fail and check that the text holds both the page numbers and the file names. A second one should leave an insertion half done, let FinishCoverInsertion fail, and look for the mention of an earlier send. A third should make the first note fail and check that the text does not claim the cover stays with the fax. For CannotDraw and MadeWithoutCover, checking that sending without a cover is offered is enough. Existing tests that compare a whole message literally, if there are any, still have to be checked; the old sentences survive as the beginning of each message, except that new words come before the file error in CannotMove.

@@ -86,13 +86,30 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-bool Rename(const std::string& strFrom, const std::string& strTo, std::string& strError)
+// A failure as the user reads it: first the step that failed, in terms of the fax and its pages,
+// then why, with the file names and the system's text for whoever has to put it right.
+std::string FailedStepText(const std::string& strStep, const std::string& strWhy)
+{
+    return strStep + ": " + strWhy;
+}
+
+// Why an insertion stopped after its note was written. The next send finishes it whether or not
+// it asks for a cover, which a user who means to send without one has to know.
+std::string BegunInsertionText(const std::string& strWhy)
+{
+    return strWhy + "; the cover page stays with this fax, even if the next send asks for none";
+}
+
+// strStep says what a failed move means for the fax; it leads strError.
+bool Rename(const std::string& strStep, const std::string& strFrom, const std::string& strTo,
+            std::string& strError)
 {
     std::error_code error;
     fs::rename(platform::DrivePath(strFrom), platform::DrivePath(strTo), error);
     if (!error)
         return true;
-    strError = "cannot move " + strFrom + " to " + strTo + " (" + error.message() + ")";
+    strError = FailedStepText(strStep, "cannot move " + strFrom + " to " + strTo + " (" +
+                                           error.message() + ")");
     return false;
 }
 
@@ -109,8 +126,14 @@
     if (nFree == 1 && Exists(platform::DrivePath(platform::RasterFileName(1))))
         nFree = nPrinted + 1; // nothing moved yet; the raster above the job is an older one's
     for (int nPage = nFree - 1; nPage >= 1; --nPage)
-        if (!Rename(platform::RasterFileName(nPage), platform::RasterFileName(nPage + 1), strError))
+    {
+        // A raster still to be moved has the number of its printed page.
+        const std::string strStep = "page " + std::to_string(nPage) + " cannot be made page " +
+                                    std::to_string(nPage + 1) + " to leave room for the cover page";
+        if (!Rename(strStep, platform::RasterFileName(nPage), platform::RasterFileName(nPage + 1),
+                    strError))
             return false;
+    }
     return true;
 }
 
@@ -122,18 +145,22 @@
     if (Exists(platform::DrivePath(COVER_STAGING_FILE_NAME)))
     {
         if (!MoveRastersUp(mark.m_nPrinted, strError) ||
-            !Rename(COVER_STAGING_FILE_NAME, platform::RasterFileName(1), strError))
+            !Rename("the drawn cover page cannot take its place", COVER_STAGING_FILE_NAME,
+                    platform::RasterFileName(1), strError))
             return false;
         SyncDriveRoot();
     }
+    const auto fnNoteCovered = [&mark](const platform::SPageJob& covered, std::string& strNoteError)
+    {
+        mark.m_covered = covered;
+        return WriteCoverMark(mark, strNoteError);
+    };
     // Sendwell shows these pages already: the watcher is not to take them for a new print job.
-    return platform::WritePageCountFile(platform::DriveRoot(), mark.m_nPrinted + 1,
-                                        platform::EPageOrigin::Sendwell, strError,
-                                        [&mark](const platform::SPageJob& covered, std::string& strNoteError)
-                                        {
-                                            mark.m_covered = covered;
-                                            return WriteCoverMark(mark, strNoteError);
-                                        });
+    if (platform::WritePageCountFile(platform::DriveRoot(), mark.m_nPrinted + 1,
+                                     platform::EPageOrigin::Sendwell, strError, fnNoteCovered))
+        return true;
+    strError = FailedStepText("the cover page cannot be added to the page count", strError);
+    return false;
 }
 
 enum class ECoverState
@@ -183,7 +210,13 @@
     case ECoverState::In:
         return true;
     case ECoverState::InProgress:
-        return CompleteInsertion(*mark, strError);
+        if (CompleteInsertion(*mark, strError))
+            return true;
+        // This send may not have asked for a cover: say where the one in the message comes from.
+        strError = FailedStepText("an earlier send of this fax began to put in a cover page, and that "
+                                  "cannot be finished",
+                                  BegunInsertionText(strError));
+        return false;
     case ECoverState::None:
         break;
     }
@@ -251,11 +284,18 @@
     {
         RemoveCoverFiles();
         insertion.m_eResult = ECoverInsertion::CannotMove;
+        insertion.m_strError = FailedStepText("the start of the work cannot be noted, so no page was moved",
+                                              insertion.m_strError);
         return insertion;
     }
     SyncDriveRoot();
-    insertion.m_eResult = CompleteInsertion(mark, insertion.m_strError) ? ECoverInsertion::Inserted
-                                                                        : ECoverInsertion::CannotMove;
+    if (!CompleteInsertion(mark, insertion.m_strError))
+    {
+        insertion.m_eResult = ECoverInsertion::CannotMove;
+        insertion.m_strError = BegunInsertionText(insertion.m_strError);
+        return insertion;
+    }
+    insertion.m_eResult = ECoverInsertion::Inserted;
     return insertion;
 }
 
@@ -269,12 +309,17 @@
                " without it, so nothing was sent; please send it without a cover page";
     case ECoverInsertion::MadeWithoutCover:
         return "Sorry, the fax pages were made without a cover page, so nothing was sent; please print "
-               "the document again to send it with a cover page";
+               "the document again to send it with a cover page, or send it now without one";
     case ECoverInsertion::CannotDraw:
-        return "Sorry, the cover page cannot be drawn, so nothing was sent: " + insertion.m_strError;
+        // Nothing has moved, so the fax can still go out as it was printed.
+        return "Sorry, the cover page cannot be drawn, so nothing was sent: " + insertion.m_strError +
+               "; please have this put right, or send the fax without a cover page";
     case ECoverInsertion::CannotMove:
+        // No offer to send without a cover page: one that was begun goes in all the same.
         return "Sorry, the cover page could not be put in as page 1, so nothing was sent: " +
-               insertion.m_strError;
+               insertion.m_strError +
+               "; no page is lost, so please have this put right and send the fax again without "
+               "printing it again";
     case ECoverInsertion::Inserted:
     case ECoverInsertion::AlreadyIn:
     case ECoverInsertion::NoPages:
